When the editor dies in the middle of a window test, the fixture goes on waiting for the window until the full time limit and then reports something beside the point: that the window is gone, has the wrong size or has the wrong title. Waiting for the window to appear, to take a new size, to show the expected picture or to get its title should stop soon after the editor has ended. The failure should say how the editor ended and what it wrote to standard error. If the window was captured during a picture check, its last picture should still be kept.

The fixture waits for the window in four situations: StartEditor looks for it, ResizeWindow polls its size, WaitForPicture compares captures, and ExpectWindowTitle reads its title. Each of these waits knows just two ways to finish, which are success and the passing of kWaitSeconds. None of them asks whether the editor process is still alive, although editor_ is a ChildProcess and can answer that through Running.

The cost is largest in WaitForPicture. If the editor crashes on a key press, its window disappears and Capture returns a picture without pixels. The loop skips the comparison, sleeps 20 milliseconds and tries again until kWaitSeconds, which is 10 seconds, has passed. It then fails with "the window is gone, or not wholly on the screen". That message offers two guesses and leaves out the real event, namely that the process ended.

The loop also loses evidence. Every pass assigns the new capture to window, so the first empty capture overwrites the last real one. By the time the failure is raised, the picture that the editor showed shortly before it died no longer exists, and that branch fails before KeepPictures is reached.

The other waits mislead in their own way. After a crash, ResizeWindow reads 0 x 0, because WindowSize gives that for a window that is gone, and reports that the window is 0 x 0 instead of the size asked for. ExpectWindowTitle reports an empty title. StartEditor does include the editor's standard error in its message, but an editor that exits immediately still costs the whole search time, and its exit status is not mentioned.

I could add a Running check to each loop, but that would repeat the same decision in four places, and the order of the checks matters. I prefer one polling function, WaitUntil, in the unnamed namespace. It takes the editor process, the pause between looks and a predicate, and it returns Done, TimedOut or EditorEnded. The callers keep their own messages, since only they know what they were waiting for. As a free function it needs no new declaration in the class.

The order inside WaitUntil is deliberate. It asks Running first, then evaluates the predicate, and acts on the earlier answer afterwards. If the predicate came first, the editor could set the right title and exit between the two questions, and the wait would report a failure although the expected state was reached. With the process asked first, one more look always follows its end, so a final state that is still readable counts as success, as it does today.

The time is still checked after the predicate. That keeps the property that the comment in WaitForPicture describes: a slow expected_for is followed by a comparison before the wait gives up. The two do-while loops for size and title gain a little from this, because they currently can sleep, find the time used up and stop without looking again. With WaitUntil a look follows every sleep.

StartEditor needs a different treatment because FindWindow does its own waiting. Given kWaitSeconds, it blocks for the whole period and nothing else can be checked meanwhile. I therefore call it with kFindSeconds, 0.2 seconds, and let WaitUntil repeat it. The limit can be overrun by about one such search, which does not matter for a failure. An editor that never opens a window but stays alive still gets the present message, through the unchanged test of w.

The description of the end belongs in one helper, EndOfEditor. It obtains the status from WaitExit, which should return immediately because the process is already known to have ended. WaitExit reports a death by signal as -1, and "status -1" would mean little to a reader, so the helper writes "killed by a signal" for that value. If there is no status at all, the message just says that the editor ended early. In every case it appends the contents of the standard error file.

For WaitForPicture I capture into a local variable and move it into window only when it has pixels. A separate flag, gone, records whether the latest capture was empty, because window.pixels can no longer tell that. When the editor has ended and window holds a picture, KeepPictures stores it together with expected. The two belong together, since expected is made again whenever the window's size changes. If no capture ever succeeded, there is nothing to store and only the message is produced.

Take a check called "the main screen" during which the editor aborts after the window has been captured once. Today the captures stay empty for the rest of the 10 seconds, and the text is "the main screen: the window is gone, or not wholly on the screen", with no pictures from that check. With the new code, a pass soon after the abort finds Running false and gets EditorEnded. The text becomes "the main screen: the editor ended early, killed by a signal; it said: " followed by the standard error, and the last real capture is kept.

As a second example, take ResizeWindow(960, 600) where the editor exits with status 1 while handling the resize. At present the failure arrives after the full wait as "the window is 0 x 0, not 960 x 600". Afterwards it reads "the window did not become 960 x 600: the editor ended early with status 1; it said: " and then the error output. If the editor stays alive but ignores the request, the result is still TimedOut, and the present text with the actual size appears.

Tests that end the editor on purpose must not be affected. The lost-display test, for example, closes the connection and then calls ExpectExit(1), which is not one of these four waits. There is one interaction to check: Running may collect the exit status of a process that has just ended, and a later WaitExit must still return it. ChildProcess has a stored status member, so that is probably what it is for, and EndOfEditor relies on the same behaviour.

The existing window tests should pass unchanged, because a wait that succeeds returns on the same condition as before. A test for the new behaviour should start the editor, kill its connection and then ask for a picture that cannot match. It should expect a runtime_error that contains "the editor ended early" and arrives well before kWaitSeconds. A second case should let the editor live while a title never comes, and pin the present timeout message, so that the two outcomes stay distinct.

@@ -3,7 +3,8 @@
  * headless copy inside the test process. An input goes to the window through the X server first,
  * then to the headless copy as the key or pointer reading it amounts to. Checks poll the window
  * until it matches a picture made for its current size, and a mismatch that outlasts the wait
- * keeps the pictures and throws. StartEditor has to come before input and checks, since it finds
+ * keeps the pictures and throws. An editor that ends while its window is waited for fails the test
+ * without the rest of the wait. StartEditor has to come before input and checks, since it finds
  * the window and makes the headless copy. Pointer position and buttons are remembered here so that
  * every reading handed over is complete.
  */
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tovik::e2e {
 
@@ -27,6 +29,42 @@
 // The steady clock keeps the waits right when the system's time of day is changed during a run.
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One search for the editor's window; between two searches the editor itself is looked at.
+constexpr double kFindSeconds = 0.2;
+
+// How a wait for the window came out.
+enum class WaitEnd { Done, TimedOut, EditorEnded };
+
+// Asks `done` again and again, with `pause` between, until it says yes, the editor has ended or
+// kWaitSeconds have passed.
+WaitEnd WaitUntil(ChildProcess& editor, std::chrono::milliseconds pause,
+                  const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before `done` is asked, so that one look always follows the editor's end and what it
+    // did last still counts.
+    const bool running = editor.Running();
+    if (done()) return WaitEnd::Done;
+    if (!running) return WaitEnd::EditorEnded;
+    // The time is looked at after `done`, so a slow one has still had its say before the wait
+    // gives up.
+    if (SecondsSince(start) >= kWaitSeconds) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// How an editor ended that was still needed, and what it wrote to standard error. Only for one
+// that has ended already, so that asking for its status does not wait.
+std::string EndOfEditor(ChildProcess& editor, const std::string& err_path) {
+  std::string how = "the editor ended early";
+  const std::optional<int> status = editor.WaitExit(kWaitSeconds);
+  // WaitExit gives -1 for a death by a signal.
+  if (status) {
+    how += *status == -1 ? ", killed by a signal" : " with status " + std::to_string(*status);
+  }
+  return how + "; it said: " + ReadWholeFile(err_path);
 }
 
 // A step's name as part of a file name.
@@ -136,7 +174,14 @@
   o.out_path = folder_ + "/tovik.out";
   o.err_path = folder_ + "/tovik.err";
   editor_ = ChildProcess(o);
-  const std::optional<WindowId> w = screen_->FindWindow("tovik", kWaitSeconds);
+  std::optional<WindowId> w;
+  const WaitEnd end = WaitUntil(editor_, std::chrono::milliseconds(10), [&] {
+    w = screen_->FindWindow("tovik", kFindSeconds);
+    return w.has_value();
+  });
+  if (end == WaitEnd::EditorEnded) {
+    Fail("no window called tovik appeared: " + EndOfEditor(editor_, o.err_path));
+  }
   if (!w) {
     Fail("no window called tovik appeared; the editor said: " +
          ReadWholeFile(folder_ + "/tovik.err"));
@@ -236,16 +281,19 @@
   pointer_y_ = 0;
   replay_->Pointer(pointer_x_, pointer_y_, buttons_);
   Xdotool({"windowsize", id, std::to_string(width), std::to_string(height)});
-  const auto start = std::chrono::steady_clock::now();
   int w = 0;
   int h = 0;
   // The new size may not be in force yet when xdotool returns, so it is polled. The pointer stays
   // in the corner afterwards, and a test that needs it elsewhere must point again.
-  do {
+  const WaitEnd end = WaitUntil(editor_, std::chrono::milliseconds(10), [&] {
     WindowSize(&w, &h);
-    if (w == width && h == height) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (SecondsSince(start) < kWaitSeconds);
+    return w == width && h == height;
+  });
+  if (end == WaitEnd::Done) return;
+  if (end == WaitEnd::EditorEnded) {
+    Fail("the window did not become " + std::to_string(width) + " x " + std::to_string(height) +
+         ": " + EndOfEditor(editor_, folder_ + "/tovik.err"));
+  }
   Fail("the window is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
        std::to_string(width) + " x " + std::to_string(height));
 }
@@ -291,32 +339,35 @@
 // per window size and then reused. Returns the capture that matched.
 Picture WindowTest::WaitForPicture(const std::function<Picture(int, int)>& expected_for,
                                    const std::string& what) {
-  const auto start = std::chrono::steady_clock::now();
-  Picture window;
+  Picture window;  // the last capture that held anything
   Picture expected;
+  bool gone = true;  // whether the latest capture was empty
   int expected_w = -1;
   int expected_h = -1;
   int differences = -1;
-  for (;;) {
-    window = screen_->Capture(window_);
-    if (!window.pixels.empty()) {
-      // The -1 start values force a first picture. Later ones are made just when the size changes,
-      // as making one can mean running a whole program.
-      if (window.width != expected_w || window.height != expected_h) {
-        expected =
-            PadToWindow(expected_for(window.width, window.height), window.width, window.height);
-        expected_w = window.width;
-        expected_h = window.height;
-      }
-      differences = CountDifferences(window, expected);
-      if (differences == 0) return window;
+  const WaitEnd end = WaitUntil(editor_, std::chrono::milliseconds(20), [&] {
+    Picture now = screen_->Capture(window_);
+    gone = now.pixels.empty();
+    if (gone) return false;
+    window = std::move(now);
+    // The -1 start values force a first picture. Later ones are made just when the size changes,
+    // as making one can mean running a whole program.
+    if (window.width != expected_w || window.height != expected_h) {
+      expected =
+          PadToWindow(expected_for(window.width, window.height), window.width, window.height);
+      expected_w = window.width;
+      expected_h = window.height;
     }
-    // The time is looked at after the comparison, so a slow expected_for is still followed by one
-    // comparison before the wait gives up.
-    if (SecondsSince(start) >= kWaitSeconds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (window.pixels.empty()) Fail(what + ": the window is gone, or not wholly on the screen");
+    differences = CountDifferences(window, expected);
+    return differences == 0;
+  });
+  if (end == WaitEnd::Done) return window;
+  if (end == WaitEnd::EditorEnded) {
+    // The window goes with its editor, so what it showed last is kept from an earlier look.
+    if (!window.pixels.empty()) KeepPictures(window, expected);
+    Fail(what + ": " + EndOfEditor(editor_, folder_ + "/tovik.err"));
+  }
+  if (gone) Fail(what + ": the window is gone, or not wholly on the screen");
   KeepPictures(window, expected);
   Fail(what + ": after " + std::to_string(kWaitSeconds) + " s the window (" +
        std::to_string(window.width) + " x " + std::to_string(window.height) +
@@ -371,15 +422,18 @@
 }
 
 void WindowTest::ExpectWindowTitle(const std::string& title) {
-  const auto start = std::chrono::steady_clock::now();
   std::string now;
   // The title may change some time after the key that causes it, so it is polled until it is
   // exactly the text asked for.
-  do {
+  const WaitEnd end = WaitUntil(editor_, std::chrono::milliseconds(10), [&] {
     now = screen_->WindowTitle(window_);
-    if (now == title) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (SecondsSince(start) < kWaitSeconds);
+    return now == title;
+  });
+  if (end == WaitEnd::Done) return;
+  if (end == WaitEnd::EditorEnded) {
+    Fail("the window's title did not become '" + title +
+         "': " + EndOfEditor(editor_, folder_ + "/tovik.err"));
+  }
   Fail("the window's title is '" + now + "', not '" + title + "'");
 }
 
